When the Wayland compositor lacks something we need to show a picture, start-up fails with "the compositor shows no pictures of this kind", which doesn't say what is absent. The error should name each required global we could not get and the lowest version we accept, so that the user knows what their compositor is missing. If the connection itself has failed, the error should say that instead of blaming the compositor.

After its two round trips, the WaylandGlobals constructor tests compositor, subcompositor and shm in one condition. If any of them is null, it throws NoDisplay with one fixed text. The condition knows which pointer is null, but the text drops that information. Someone whose compositor offers wl_compositor only at version 3 reads the same sentence as someone whose compositor has no wl_shm at all, and neither can tell what to upgrade.

I want a small helper, Lacking, in the anonymous namespace. It checks the three required objects in turn and returns the names of the missing ones, separated by commas. It takes the names from the wl_interface objects, so that they are the ones the protocol uses, and the version for the compositor from kCompositorVersion, which is 4. The constructor can then throw whenever the returned text is not empty. This keeps the list of required globals in one place, whereas a separate condition beside the helper could drift away from it. Three separate throws would be simpler, but they would report only the first missing global, and the user would discover the next one after fixing that.

The text gives the version we need and does not claim that the interface is absent altogether. At this point a null compositor can mean that none was offered or that the one offered was too old. Telling the two apart would need additional state in the class, and "wl_compositor version 4 or later" is correct in both cases. With wl_compositor at version 3 and the other two bound, the present message is "the compositor shows no pictures of this kind". The new one adds ": it lacks wl_compositor version 4 or later". If wl_shm is missing as well, ", wl_shm version 1 or later" follows.

Naming globals makes one existing weakness worse. The results of both wl_display_roundtrip calls are ignored, so a connection that breaks during the first one can leave all three pointers null. The new text would then accuse the compositor of lacking three things that it may well have. For that reason I check wl_display_get_error before composing the message, and throw NoDisplay with "the connection to the compositor broke" if it is not 0. I make this check only when something required is missing. A connection that fails after all three are bound therefore gets through the constructor as it does today, because refusing it here would be a different change.

The exception type stays NoDisplay and it is thrown for the same missing globals, so code that catches it keeps working; only code that compares the exact text would notice, which I still have to check. A test against a small fake compositor should pin down three cases: one required global missing, two missing with both named in order, and a connection closed before the globals arrive. It should also confirm that a missing wp_viewporter still raises nothing, since the optional globals remain optional.

@@ -13,6 +13,7 @@
 #include <wayland-client.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "stage/machines/sdl/no_display.h"
@@ -23,6 +24,22 @@
 constexpr std::uint32_t kCompositorVersion = 4;  // the first that takes damage in pixels
 constexpr std::uint32_t kSeatVersion = 3;        // the last without events that say when a group of them ends
 constexpr std::uint32_t kOutputVersion = 2;      // the first that tells its scale
+
+// The required globals that are not bound, each with the lowest version that would do; empty if
+// all are there. One that was offered in too low a version counts as lacking.
+std::string Lacking(const WaylandGlobals& globals) {
+  std::string lacking;
+  const auto require = [&lacking](bool bound, const wl_interface& interface, std::uint32_t version) {
+    if (bound) return;
+    if (!lacking.empty()) lacking += ", ";
+    lacking += interface.name;
+    lacking += " version " + std::to_string(version) + " or later";
+  };
+  require(globals.compositor != nullptr, wl_compositor_interface, kCompositorVersion);
+  require(globals.subcompositor != nullptr, wl_subcompositor_interface, 1);
+  require(globals.shm != nullptr, wl_shm_interface, 1);
+  return lacking;
+}
 
 // Later offers of a kind already bound are passed over.
 template <class Object>
@@ -43,8 +60,12 @@
   wl_registry_add_listener(registry_.get(), &kListener, this);
   wl_display_roundtrip(display);  // what there is
   wl_display_roundtrip(display);  // what the outputs are like
-  // The other globals are optional, left null if not offered.
-  if (!compositor || !subcompositor || !shm) throw NoDisplay("the compositor shows no pictures of this kind");
+  // Lacking checks the required globals. The others are optional, left null if not offered.
+  if (const std::string lacking = Lacking(*this); !lacking.empty()) {
+    // On a broken connection the globals were perhaps never heard of, so the compositor is not to blame.
+    if (wl_display_get_error(display) != 0) throw NoDisplay("the connection to the compositor broke");
+    throw NoDisplay("the compositor shows no pictures of this kind: it lacks " + lacking);
+  }
 }
 
 void WaylandGlobals::Take(std::uint32_t name, const char* interface, std::uint32_t version) {
